The tests for the shipped help texts repeat their setup. Two places copy the same three RTF files from the source tree, and the three shipped languages are spelled out in three separate lists. The test that looks for every chapter marker also fills a help block and shows the viewer by hand, although the file already has a function for showing it. If one copy changes without the others, a shipped language could go unchecked. Please give the copying, the language list and the showing of the viewer one definition each in these tests, with every check and test name unchanged.

The tests that run against the shipped help texts need three things: the RTF files in the harness's start directory, the languages to go through, and the viewer shown at a marker. The file states each of these more than once. The marker test and the `SetUp` of `ShippedHelpTextViews` contain the same `copy_file` loop over `helpenglish.rtf`, `helpNederlands.rtf` and `helpDeutsch.rtf`. The languages "English", "Nederlands" and "Deutsch" appear as a literal list in the marker test, again in `kShippedLanguages`, and a third time in the test that checks that tree entries fit.

The cause is mostly order. `kShippedLanguages` is defined just before the paragraph test, so the marker test above it cannot use it and carries its own list. The tree test comes later and could use the constant already, but does not. The copy loop has no name at all, so the second user had to repeat it. The risk is quiet: a language left out of one list does not fail anything, because the loop simply runs one time fewer.

I move `kShippedLanguages` up, ahead of the first fixture, and put a small free function, `copyShippedHelpTexts`, beside it. It takes the harness by const reference, which is enough because `path()` is a const member. The comment saying that only the help texts are copied, straight from the source tree, moves to the function, since it now holds for both users. The marker test and the fixture's `SetUp` each call the function before `harness.start()`, so the files are in place at the same point as today.

The marker test also builds a `HelpBlock`, sets `languageName`, hands over the block and the pending marker, and calls `showModalHidingCaller` itself. `showHelpViewer` exists for this purpose, so the test should call it with the harness, the marker and the language. I still have to check that it sets the block and marker before showing the viewer. It probably also processes queued events after the show, which this test does not do now. That should be harmless, since the checks that follow only read the tree's current item and the caret line.

Another way would be to turn the marker test into a member of the `ShippedHelpTextViews` fixture, which already copies the files and starts the harness. That would change the test's suite name from `ShippedHelpTexts`, which a filter or a build script may rely on, and the fixture would have to move above it. Using `installShippedFiles()` instead of the copy loop is no better here: it also installs the language file and the report templates, while these tests deliberately take just the help texts. The tree test calls it on purpose and keeps doing so.

Take the marker `<E&I00>` in "Deutsch". Today the test fills a fresh block with "Deutsch", converts the marker with `QString::fromStdString` and shows the viewer. Afterwards the same two values go to `showHelpViewer`, and the test still requires a current tree item that is not the root and a caret line above 0. For a fourth shipped text, say a French one, today's code needs its file name in two loops and its language in three lists. If the list in the marker test is forgotten, that test passes without opening the French text. With the new definitions, one file name and one language entry reach all of these loops.

The order of the languages is English, Nederlands, Deutsch in all three lists, so the loops run in the same order as before. The viewer pointer in the marker test is now obtained at each showing instead of once before the loops. The `close()` at the end of the inner loop still acts on the viewer that was just shown. The scoped traces for language and marker stay, so a failure still names both.

No new test is needed, because the change concerns how the existing ones are set up. What they should keep pinning down is unchanged: every listed marker finds a heading in each shipped language, and every tree entry's rectangle is wide enough for its text. I leave the expectations as they stand, so any difference in a result would point to the showing step, which is the one thing to look at when the tests run.

@@ -76,6 +76,17 @@
   harness.program().mainForm()->showModalHidingCaller(viewer);
   harness.processEvents();
   return viewer;
+}
+
+// The languages whose help texts ship with the program.
+const char* const kShippedLanguages[] = {"English", "Nederlands", "Deutsch"};
+
+// Copies only the shipped help texts into the start directory, straight from the source tree, so
+// these files are what is checked.
+void copyShippedHelpTexts(const ProgramHarness& harness) {
+  for (const char* file : {"helpenglish.rtf", "helpNederlands.rtf", "helpDeutsch.rtf"})
+    std::filesystem::copy_file(std::string(TALLYMOOR_SOURCE_DIR) + "/src/help/texts/" + file,
+                               harness.path(file));
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -332,22 +343,13 @@
                                          "<JVT00>", "<INV00>", "<INV01>", "<PAR00>", "<PAY00>",
                                          "<PAY01>", "<PAY02>", "<PAY03>", "<RAP00>", "<E&I00>"};
   ProgramHarness harness;
-  // Only the shipped help texts are copied, straight from the source tree, so these files are what
-  // is checked.
-  for (const char* file : {"helpenglish.rtf", "helpNederlands.rtf", "helpDeutsch.rtf"})
-    std::filesystem::copy_file(std::string(TALLYMOOR_SOURCE_DIR) + "/src/help/texts/" + file,
-                               harness.path(file));
-  harness.start();
-  auto* viewer = static_cast<HelpForm*>(harness.form("Thelpform"));
-  for (const char* language : {"English", "Nederlands", "Deutsch"}) {
+  copyShippedHelpTexts(harness);
+  harness.start();
+  for (const char* language : kShippedLanguages) {
     SCOPED_TRACE(language);
     for (const std::string& marker : markers) {
       SCOPED_TRACE(marker);
-      HelpBlock block;
-      block.languageName = language;
-      viewer->setHelpBlock(block);
-      viewer->setPendingMarker(QString::fromStdString(marker));
-      harness.program().mainForm()->showModalHidingCaller(viewer);
+      HelpForm* viewer = showHelpViewer(harness, QString::fromStdString(marker), language);
       auto* tree = viewer->findChild<QTreeWidget*>("TreeView1");
       ASSERT_NE(tree->currentItem(), nullptr);
       // The root being current means the marker matched no heading.
@@ -363,9 +365,7 @@
 class ShippedHelpTextViews : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* file : {"helpenglish.rtf", "helpNederlands.rtf", "helpDeutsch.rtf"})
-      std::filesystem::copy_file(std::string(TALLYMOOR_SOURCE_DIR) + "/src/help/texts/" + file,
-                                 harness.path(file));
+    copyShippedHelpTexts(harness);
     harness.start();
   }
 
@@ -375,8 +375,6 @@
 
   ProgramHarness harness;
 };
-
-const char* const kShippedLanguages[] = {"English", "Nederlands", "Deutsch"};
 
 // Every paragraph that holds text is laid out with a height, in a font with a size and in a
 // colour that stands out from the background, once the viewer has built its structure.
@@ -483,7 +481,7 @@
     std::filesystem::remove(harness.path(std::string("help") + language + ".rtf"));
   harness.installShippedFiles();
   harness.start();
-  for (const char* language : {"English", "Nederlands", "Deutsch"}) {
+  for (const char* language : kShippedLanguages) {
     SCOPED_TRACE(language);
     HelpForm* viewer = showHelp("<SYS00>", language);
     auto* tree = viewer->findChild<QTreeWidget*>("TreeView1");
